When a stream's thread is told to exit while it is still starting up, it keeps reserving bandwidth, the channel and the isochronous resource, and whoever ends the thread waits for requests whose results are thrown away. Once an exit has been asked for, the start should reserve nothing further, give back what it already holds and count as a start that did not succeed.

AllocateResources sends its reservations one after another through DriverRequest::IssueWaited, and each call blocks until the driver answers or the request's bound passes. Between these calls the function gives up only on the result of the previous request, never on m_quit. If an exit is requested while the bandwidth request is outstanding, the function still asks for the channel and then for the resource. The stream list calls RequestExit and later JoinThread, so with a slow driver the joining thread can sit through several bounds instead of one. The bus also hands out a channel that nobody will use.

The failure branches already do the unwinding I need. A failed bandwidth request closes the handle and returns 0, a failed channel request frees the bandwidth first, and a failed resource request frees the reservation when m_reserveFlag is set. An exit request can therefore take the same path if the next step reports an error without reaching the driver. I put the test of m_quit and the call to IssueWaited into one local lambda and use it for the three reservations, with kErrorOperationAborted as the error. Separate checks before each request would repeat that unwinding three times. Cancelling the request in flight from the exiting thread would be faster still, but IssueWaited owns its record, and a reservation granted just before the cancel would need its own handling.

Take m_reserveFlag = 1, m_channel = 3 and an exit requested while the bandwidth request runs, which then succeeds with handle 7. At present the channel request for 3 and the resource request follow, and if both succeed the function returns 1. With the check, m_bandwidthHandle becomes 7, the channel step yields 995 without a request, bandwidth 7 is freed, m_bandwidthHandle returns to 0 and the result is 0. With m_reserveFlag = 0 and an exit requested during the host information query, the resource request goes out today. Afterwards it does not, nothing needs freeing, and the handle is simply closed.

The free requests must not go through the check, because they matter most once an exit is pending. I leave the host information query alone, since it reserves nothing and comes before the first reservation. An exit that arrives during the resource request itself still ends in a return of 1 when the driver grants it, as it does now, and the later release probably covers that case. A return of 0 probably makes the thread report kFailed, where it could have reached kReady before. That suits a start that was given up, but I still have to check that the failed path wakes up on an exit request.

A test should set m_quit from a fake driver while it answers each request in turn. It should check that no later reservation arrives, that exactly the granted items are freed, and that the handle ends up closed. A run without an exit request should show the same requests in the same order as today.

@@ -77,12 +77,22 @@
   }
   m_hostCapabilities = LoadLe32(hostInfo, kHostInfoOffsetCaps);
 
+  // Each request may block for its whole bound, so an exit asked for meanwhile is looked at before
+  // the next one. The step then counts as aborted without reaching the driver and takes the same
+  // way out as a refused one. The free requests do not go through here, because what is already
+  // held has to be given back in that case too.
+  const auto reserveUnlessQuit = [this](uint32_t code, uint8_t* buffer, uint32_t size) {
+    if (m_quit.load() != 0) {
+      return kErrorOperationAborted;
+    }
+    return DriverRequest::IssueWaited(m_transferHandle, code, buffer, size);
+  };
+
   if (m_reserveFlag != 0) {
     uint8_t bandwidth[kBandwidthBytes] = {};
     StoreLe32(bandwidth, kBandwidthOffsetBytesPerPacket, static_cast<uint32_t>(m_bytesPerPacket));
     StoreLe32(bandwidth, kBandwidthOffsetSpeed, static_cast<uint32_t>(m_speedFlag));
-    if (DriverRequest::IssueWaited(m_transferHandle, BUSREQ_ALLOC_BANDWIDTH, bandwidth,
-                                   kBandwidthBytes) != kErrorSuccess) {
+    if (reserveUnlessQuit(BUSREQ_ALLOC_BANDWIDTH, bandwidth, kBandwidthBytes) != kErrorSuccess) {
       m_transferHandle.Close();
       return 0;
     }
@@ -90,8 +100,7 @@
 
     uint8_t channel[kChannelBytes] = {};
     StoreLe32(channel, kChannelOffsetChannel, static_cast<uint32_t>(m_channel));
-    if (DriverRequest::IssueWaited(m_transferHandle, BUSREQ_ALLOC_CHANNEL, channel,
-                                   kChannelBytes) != kErrorSuccess) {
+    if (reserveUnlessQuit(BUSREQ_ALLOC_CHANNEL, channel, kChannelBytes) != kErrorSuccess) {
       // FreeReservation would not fit here, as it also frees the channel, which was not obtained.
       IssueFree(m_transferHandle, BUSREQ_FREE_BANDWIDTH, m_bandwidthHandle);
       m_bandwidthHandle = 0;
@@ -124,12 +133,13 @@
   StoreLe32(resources, kResourcesOffsetDescriptorCount, static_cast<uint32_t>(m_descriptorCount));
   StoreLe32(resources, kResourcesOffsetDescriptorBytes, static_cast<uint32_t>(m_frameBytes));
   StoreLe32(resources, kResourcesOffsetHeaderCount, headerCount);
-  if (DriverRequest::IssueWaited(m_transferHandle, BUSREQ_ALLOC_RESOURCES, resources,
-                                 kResourcesBytes) == kErrorSuccess) {
+  if (reserveUnlessQuit(BUSREQ_ALLOC_RESOURCES, resources, kResourcesBytes) == kErrorSuccess) {
     m_resourceHandle = LoadLe32(resources, kResourcesOffsetHandle);
     return 1;
   }
 
+  // Reached when the driver refused the resource and when an exit was asked for before it was
+  // requested; bandwidth and channel are held in both cases if the reserve flag is set.
   if (m_reserveFlag != 0) {
     FreeReservation();
   }
